The data, object and string attachments are meant to follow the same rules, but each setter writes out its own replace-or-append and removal. They already differ: a replaced or removed object is released after the frame's lock, while a replaced or removed data block or string is freed with the lock held, and new string values are copied under it too. A large block therefore keeps other threads waiting on the frame. Give the three sets one shared implementation of lookup, replacement and removal, with old values freed after the lock. Results, index order and error codes must stay as they are.

The three attachment sets are vectors of small records, each with a `strName` and one value. The rules are the same for all of them: setting a known name replaces the value in its place, setting an unknown name appends, and a null value removes. `FindEntry` and `RemoveEntry` already share the search, but everything built on top of the search is written out separately in `VCDataSet`, `VCObjSet` and `VCStrSet`.

That repetition has already led to a difference that matters. `VCObjSet` declares `cpOld` before the `Lock`, moves the old object into it and so releases the object after the lock. `VCDataSet` does `pEntry->vecData = std::move(vecData)` with the lock held, and that assignment frees the old buffer on the spot. Its removal path erases the entry under the lock, with the same effect. `VCStrSet` behaves like `VCDataSet`, and it also builds `strValue` from the caller's BSTR after it has taken the lock.

The frame has one lock for its whole content, and any thread may use the frame. Freeing a buffer of several megabytes can mean a call into the operating system, and during that time a thread that only wants the frame's time or picture pointer has to wait. The comment above the templates promises late release only for objects, so the present code does not contradict it. Still, I see no reason for data blocks and strings to be treated worse.

The smallest fix would be to add a `cpOld`-style local to `VCDataSet` and `VCStrSet`. That would leave three hand-written copies of replace-or-append, each of which has to get the declaration order right. I prefer to have the rule in one place, so that a setter only builds an entry and passes it on. The header cannot change here, so the shared code has to be free templates in the anonymous namespace that work on a vector while the caller holds the lock.

The central piece is `PutEntry`, which takes a pointer to a complete entry. If the name exists, it swaps the stored entry with the caller's; otherwise it moves the caller's entry to the end of the vector. Swapping whole entries means the template does not need to know whether the value is called `vecData`, `strValue` or `cpObj`. The names are equal by definition of the match, so swapping them as well changes nothing. After a replacement, the caller's local variable owns the old value.

`TakeEntry` is the removal counterpart. It moves the matching entry out into the caller's variable and then erases the empty slot, returning false when the name is absent so that the setter still answers `S_FALSE`. This also tidies `VCObjSet`, which at present finds the entry, empties it and then calls `RemoveEntry`, which searches the vector a second time for the same name.

The whole scheme rests on declaration order. Each setter declares `entry` before `Lock lock(m_csLock)`, and since C++ destroys locals in reverse order, the lock is given up first and the old value is destroyed afterwards. This also holds for the early return on the removal path, because the return value is computed before any local is destroyed. I put a comment at each declaration, since moving it below the lock would still compile and would quietly undo the benefit.

For objects I have to be sure that no release slips in under the lock, because a release may run code that calls back into this frame. `std::swap` moves one entry to a temporary and then move-assigns twice, and `ComPtr` sets its source to null on a move. Each assignment therefore lands on a pointer that is already null, and nothing is released. In `TakeEntry` the erased slot has been emptied as well, and when `erase` shifts later entries down, each target has just been moved from.

Take a data block named `cc` that holds 4,000,000 bytes, and a call to `VCDataSet` with the same name and 10 bytes. Under the present lines, the 10 bytes are copied, the lock is taken, and the move assignment frees the 4,000,000-byte buffer before the lock is dropped. Under the new lines, the 10 bytes and the name are put into `entry` first, and under the lock the two entries trade places. The large buffer is freed when `entry` goes out of scope, after the lock. The call returns `S_OK` in both cases, and the block keeps its index.

For removal, take strings set in the order `a`, `b`, `c`, and then `VCStrSet` for `b` with a null BSTR. Both versions return `S_OK`, after which index 1 gives `c` and index 2 gives `S_FALSE`. A second removal of `b` returns `S_FALSE` in both versions. A nonnull but empty string is still stored as an empty value, because only the pointer is tested, and I want the comment in `VCStrSet` to say so.

`VCDataSet` has one aliasing case to preserve. A host may pass back the address it got from the frame for the same name, so the bytes must be copied before the stored block is touched. The copy still happens before the lock, and the stored block is only swapped out afterwards. The interface says that a handed-out data pointer is valid until a new block is set under the same name. The old memory now lives a moment longer, but nobody may rely on that.

On the reading side, the three index getters repeat the same cast and bounds comparison, and all of them index with the cast again. `EntryAt` returns a pointer or null, much like `FindEntry`, and the negative index is still refused before it is called. `FindEntry` now returns a pointer to const, because only readers use it. The size and address outputs of the two data getters go through `HandOutBlock`, so the rule that an empty block reports address 0 is stated once.

There is a small price. A replacement now copies the name into `entry` even though an equal name is already stored, and that costs an allocation when the name is too long for the string's internal buffer. In exchange, that copy happens outside the lock, and a failure there leaves the frame untouched. Appending may still grow the vector under the lock. That moves short records rather than their contents, so I accept it.

Tests should pin down the common rules for each set: replacing keeps the index, removing closes the gap, and removing an absent name gives `S_FALSE`. A data test should set a block from its own handed-out address and compare the bytes. For objects, a test object whose final release calls `VCObjGet` on the same frame from another thread and waits for it would show that the lock is free by then, both on replacement and on removal. The timing for data and strings is hard to observe from outside, so there I rely on the shared code and the declaration order.

@@ -1,9 +1,12 @@
 // The frame's named attachments: data blocks, objects and strings, three
 // separate sets, each kept in the order its names were first set (replacing
 // keeps the place). Names compare exactly. Removal: a null data address
-// with size 0, a null object, a null string.
+// with size 0, a null object, a null string. One set of templates holds
+// these rules for all three; a value that is replaced or removed is freed
+// only after the frame's lock is given up.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FFFrameImpl.h"
 #include "VCLog.h"
@@ -13,28 +16,67 @@
 namespace {
 
 // Keeps a frame's named attachments in three vectors of m_content, each searched linearly by exact
-// name through FindEntry and RemoveEntry. Setters replace a value in place or append, so index
-// order is first-set order, and a null value removes, giving S_FALSE when nothing was there. Name
-// lookups return kHrEmpty for an absent name, and index lookups return S_FALSE past the end. The
-// vectors are only touched under m_csLock. Copying caller bytes, cross-process object copies and
-// releases of replaced objects happen outside it.
+// name. The methods below reach the vectors through EntryAt, FindEntry, PutEntry and TakeEntry, so
+// the three sets follow the same rules: a value is replaced in place or appended, which makes index
+// order first-set order, and a null value removes, giving S_FALSE when nothing was there. Name
+// lookups return kHrEmpty for an absent name, and index lookups return S_FALSE past the end.
+//
+// The vectors are only touched under m_csLock, which the caller of these templates holds. A setter
+// builds its whole entry before the lock and destroys the entry it replaced or removed after it:
+// an object may call back into this frame when released, and freeing a large block or string need
+// not keep other threads waiting. Cross-process object copies happen outside the lock too.
+
+// The one search by name. Names stay unique because PutEntry replaces, so the first match is the
+// only one.
+template <class Vec>
+auto LocateEntry(Vec& vec, StringView name) {
+  return std::find_if(vec.begin(), vec.end(), [&](const auto& e) { return e.strName == name; });
+}
+
+// The entry of that name, or null.
 template <class Entry>
-Entry* FindEntry(std::vector<Entry>& vec, StringView name) {
-  auto it = std::find_if(vec.begin(), vec.end(), [&](const Entry& e) { return e.strName == name; });
+const Entry* FindEntry(const std::vector<Entry>& vec, StringView name) {
+  const auto it = LocateEntry(vec, name);
   return it == vec.end() ? nullptr : &*it;
 }
 
+// The entry at an index the caller has checked not to be negative, or null past the end.
 template <class Entry>
-bool RemoveEntry(std::vector<Entry>* pVec, StringView name) {
-  // Names stay unique because setters replace, so the first match is the only one; false when
-  // absent, which callers turn into S_FALSE.
-  auto it = std::find_if(pVec->begin(), pVec->end(), [&](const Entry& e) { return e.strName == name; });
+const Entry* EntryAt(const std::vector<Entry>& vec, LONG nIndex) {
+  const size_t nPos = static_cast<size_t>(nIndex);
+  return nPos < vec.size() ? &vec[nPos] : nullptr;
+}
+
+// Stores *pEntry under its name: in the place of the entry that has the name, or at the end. After
+// a replacement *pEntry holds the old entry, for the caller to destroy once the lock is gone.
+template <class Entry>
+void PutEntry(std::vector<Entry>* pVec, Entry* pEntry) {
+  const auto it = LocateEntry(*pVec, pEntry->strName);
+  if (it == pVec->end()) {
+    pVec->push_back(std::move(*pEntry));
+  } else {
+    std::swap(*it, *pEntry);
+  }
+}
+
+// Moves the entry of that name out into *pTaken, for the caller to destroy once the lock is gone.
+// False when absent, which callers turn into S_FALSE.
+template <class Entry>
+bool TakeEntry(std::vector<Entry>* pVec, StringView name, Entry* pTaken) {
+  const auto it = LocateEntry(*pVec, name);
   if (it == pVec->end()) return false;
+  *pTaken = std::move(*it);
   pVec->erase(it);
   return true;
 }
 
 LONGLONG ToAddress(const void* p) { return static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(p)); }
+
+// Size and address of a stored block, each only where asked for; an empty block has address 0.
+void HandOutBlock(const DataEntry& entry, LONG* pcbData, LONGLONG* ppbData) {
+  if (pcbData) *pcbData = static_cast<LONG>(entry.vecData.size());
+  if (ppbData) *ppbData = entry.vecData.empty() ? 0 : ToAddress(entry.vecData.data());
+}
 
 HRESULT AllocBstr(StringView s, BSTR* pbs) {
   *pbs = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
@@ -85,11 +127,10 @@
     return E_INVALIDARG;
   }
   Lock lock(m_csLock);
-  if (static_cast<size_t>(_nIndex) >= m_content.vecData.size()) return S_FALSE;
-  const DataEntry& entry = m_content.vecData[static_cast<size_t>(_nIndex)];
-  if (_pbsDataID && FAILED(AllocBstr(entry.strName, _pbsDataID))) return E_OUTOFMEMORY;
-  if (_pcbANCData) *_pcbANCData = static_cast<LONG>(entry.vecData.size());
-  if (_ppbANCData) *_ppbANCData = entry.vecData.empty() ? 0 : ToAddress(entry.vecData.data());
+  const DataEntry* pEntry = EntryAt(m_content.vecData, _nIndex);
+  if (!pEntry) return S_FALSE;
+  if (_pbsDataID && FAILED(AllocBstr(pEntry->strName, _pbsDataID))) return E_OUTOFMEMORY;
+  HandOutBlock(*pEntry, _pcbANCData, _ppbANCData);
   return S_OK;
   VC_GUARD_END
 }
@@ -107,8 +148,7 @@
   const DataEntry* pEntry = FindEntry(m_content.vecData, name);
   // An unknown name leaves the outputs at 0.
   if (!pEntry) return kHrEmpty;
-  if (_pcbANCData) *_pcbANCData = static_cast<LONG>(pEntry->vecData.size());
-  if (_ppbANCData) *_ppbANCData = pEntry->vecData.empty() ? 0 : ToAddress(pEntry->vecData.data());
+  HandOutBlock(*pEntry, _pcbANCData, _ppbANCData);
   return S_OK;
   VC_GUARD_END
 }
@@ -127,19 +167,17 @@
     VC_LOG(eVCLL_Error, "data '%ws' without an address FAILED hr=%08X\n", _bsDataID, E_POINTER);
     return E_POINTER;
   }
-  if (!_pbANCData) {
-    Lock lock(m_csLock);
-    return RemoveEntry(&m_content.vecData, name) ? S_OK : S_FALSE;
-  }
-  // Copied before the lock: the bytes may be the frame's own.
-  const auto* pBytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(_pbANCData));
-  std::vector<uint8_t> vecData(pBytes, pBytes + _cbANCData);
-  Lock lock(m_csLock);
-  if (DataEntry* pEntry = FindEntry(m_content.vecData, name)) {
-    pEntry->vecData = std::move(vecData);
-  } else {
-    m_content.vecData.push_back(DataEntry{String(name), std::move(vecData)});
-  }
+  // Declared before the lock, so that a replaced or removed block is freed after it.
+  DataEntry entry;
+  if (_pbANCData) {
+    // Copied before the stored block is touched: the bytes may be the frame's own.
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(_pbANCData));
+    entry.strName = String(name);
+    entry.vecData.assign(pBytes, pBytes + _cbANCData);
+  }
+  Lock lock(m_csLock);
+  if (!_pbANCData) return TakeEntry(&m_content.vecData, name, &entry) ? S_OK : S_FALSE;
+  PutEntry(&m_content.vecData, &entry);
   return S_OK;
   VC_GUARD_END
 }
@@ -159,11 +197,12 @@
   String strName;
   {
     Lock lock(m_csLock);
-    if (static_cast<size_t>(_nIndex) >= m_content.vecObj.size()) return S_FALSE;
+    const ObjEntry* pEntry = EntryAt(m_content.vecObj, _nIndex);
+    if (!pEntry) return S_FALSE;
     // The object is taken with its own reference under the lock and used outside it, so a
     // concurrent VCObjSet cannot free it in the meantime.
-    cpObj = m_content.vecObj[static_cast<size_t>(_nIndex)].cpObj;
-    strName = m_content.vecObj[static_cast<size_t>(_nIndex)].strName;
+    cpObj = pEntry->cpObj;
+    strName = pEntry->strName;
   }
   // Outside the lock: making a copy calls into the object.
   if (_bMakeLocal) {
@@ -219,24 +258,16 @@
     VC_LOG(eVCLL_Error, "object '%ws' is the frame itself FAILED hr=%08X\n", _bsObjID, E_INVALIDARG);
     return E_INVALIDARG;
   }
-  ComPtr<IUnknown> cpObj(_pObj);
-  // Replaced or removed objects are released only after the lock, because their release may run
-  // code that calls back into this frame.
-  ComPtr<IUnknown> cpOld;  // released after the lock
-  Lock lock(m_csLock);
-  ObjEntry* pEntry = FindEntry(m_content.vecObj, name);
-  if (!_pObj) {
-    if (!pEntry) return S_FALSE;
-    cpOld = std::move(pEntry->cpObj);
-    RemoveEntry(&m_content.vecObj, name);
-    return S_OK;
-  }
-  if (pEntry) {
-    cpOld = std::move(pEntry->cpObj);
-    pEntry->cpObj = std::move(cpObj);
-  } else {
-    m_content.vecObj.push_back(ObjEntry{String(name), std::move(cpObj)});
-  }
+  // Declared before the lock, so that a replaced or removed object is released after it: that
+  // release may run code that calls back into this frame.
+  ObjEntry entry;
+  if (_pObj) {
+    entry.strName = String(name);
+    entry.cpObj = _pObj;
+  }
+  Lock lock(m_csLock);
+  if (!_pObj) return TakeEntry(&m_content.vecObj, name, &entry) ? S_OK : S_FALSE;
+  PutEntry(&m_content.vecObj, &entry);
   return S_OK;
   VC_GUARD_END
 }
@@ -253,12 +284,12 @@
     return E_INVALIDARG;
   }
   Lock lock(m_csLock);
-  if (static_cast<size_t>(_nIndex) >= m_content.vecStr.size()) return S_FALSE;
-  const StrEntry& entry = m_content.vecStr[static_cast<size_t>(_nIndex)];
-  if (_pbsStrID && FAILED(AllocBstr(entry.strName, _pbsStrID))) return E_OUTOFMEMORY;
+  const StrEntry* pEntry = EntryAt(m_content.vecStr, _nIndex);
+  if (!pEntry) return S_FALSE;
+  if (_pbsStrID && FAILED(AllocBstr(pEntry->strName, _pbsStrID))) return E_OUTOFMEMORY;
   // If the value copy fails, the name already allocated is freed, so the caller never gets half a
   // result.
-  if (_pbsString && FAILED(AllocBstr(entry.strValue, _pbsString))) {
+  if (_pbsString && FAILED(AllocBstr(pEntry->strValue, _pbsString))) {
     if (_pbsStrID) SysFreeString(std::exchange(*_pbsStrID, nullptr));
     return E_OUTOFMEMORY;
   }
@@ -289,15 +320,17 @@
     VC_LOG(eVCLL_Error, "no string name FAILED hr=%08X\n", E_INVALIDARG);
     return E_INVALIDARG;
   }
-  Lock lock(m_csLock);
-  // Only a null BSTR removes; any other value is copied and replaces or appends.
-  if (!_bsString) return RemoveEntry(&m_content.vecStr, name) ? S_OK : S_FALSE;
-  String strValue(InString(_bsString));
-  if (StrEntry* pEntry = FindEntry(m_content.vecStr, name)) {
-    pEntry->strValue = std::move(strValue);
-  } else {
-    m_content.vecStr.push_back(StrEntry{String(name), std::move(strValue)});
-  }
+  // Declared before the lock, so that a replaced or removed string is freed after it.
+  StrEntry entry;
+  // Only a null BSTR removes; any other value, an empty string too, is copied and replaces or
+  // appends.
+  if (_bsString) {
+    entry.strName = String(name);
+    entry.strValue = String(InString(_bsString));
+  }
+  Lock lock(m_csLock);
+  if (!_bsString) return TakeEntry(&m_content.vecStr, name, &entry) ? S_OK : S_FALSE;
+  PutEntry(&m_content.vecStr, &entry);
   return S_OK;
   VC_GUARD_END
 }
